The check on update addresses accepts some that can never be fetched. A port such as 99999 or 0 passes, both after https and on the loopback address, and so does an https address with no host before its query. Such a mistyped setting is only discovered once a transfer is attempted. Please have the check refuse addresses whose port lies outside 1 to 65535 or is not a number, and https addresses that name no host. Well-formed addresses must stay accepted, including ones with a user name and password, a bracketed IPv6 host, or a colon with no port after it.

isAllowedUpdateAddress decides whether an address may be used at all, and it has two accepting paths: one for https and one for plain http to 127.0.0.1 with an explicit port. The web reader calls it and branches on a refusal, so this is where a malformed address should be turned away. Both paths look at the address too superficially to notice that its port cannot exist, and the https path can also miss that the host is absent.

On the https path, the present code takes everything after the scheme and inspects only the first character. It refuses an empty rest and a rest starting with a slash, a colon or an at sign, and accepts everything else. A question mark or a hash sign in first position is therefore accepted, although either one ends the host part before it has begun. Nothing after the first character is examined, so a port further along is never read.

On the loopback path, the code counts digits and requires between one and five of them followed by a slash. Five digits reach 99999 while TCP ports end at 65535, so the count is only an approximation of the range. Take "http://127.0.0.1:70000/info": the prefix is 17 characters long, the loop moves i from 17 to 22, the character there is a slash, and the result is true. Port 0 passes the same way with a single digit, although no connection can be made to it.

The cause is the same on both paths: the port is never treated as a number. I want one helper, isUsablePort, that turns the digits into a value and accepts 1 to kMaxPort, and I want both paths to use it so that they cannot disagree about what a port is. Lowering the digit count would not work, because four digits would exclude valid ports such as 65535. The helper compares against kMaxPort after every digit. If it compared only at the end, a text such as 4294967739 would wrap in a 32-bit unsigned to 443 and look fine.

The https path also needs to know where the port is, and the first colon is not a reliable marker. The host part ends at the first slash, question mark or hash sign, so I cut there first. A user name and password may precede the host, and the password brings its own colon, so anything up to the last at sign has to be dropped before searching. A bracketed IPv6 host is full of colons, so for that form the host ends at the closing bracket instead. I put these steps in a second helper, hasHostAndUsablePort, because inlining them would bury the simple shape of the check.

With that in place, "https://localhost:99999/info" changes from accepted to refused. Today its first character is an l, so the answer is true. Under the new lines the authority is "localhost:99999", the host is "localhost", and the port text is "99999", which exceeds kMaxPort at the fifth digit, so the answer is false. For "https://?channel=beta" the authority is empty, so the host is empty and the answer also becomes false. "https://user:word@[::1]:8443/info" stays accepted: the part up to the at sign is dropped, the host is "[::1]", and 8443 is in range.

A few forms need a deliberate decision. A colon with nothing after it, as in "https://localhost:/info", is allowed by the general URL syntax and means the default port of the scheme, so it stays accepted. Leading zeros after https are harmless to the value and stay accepted too. A bracket that is never closed, an empty pair of brackets, or stray text between the closing bracket and the port does not give a usable host and port, so each is refused.

I want to avoid changing answers beyond that. The refusals for a rest starting with a colon or an at sign stay as explicit tests, because dropping the user part would otherwise make an address with an empty user name acceptable. The slash no longer needs its own test, since it yields an empty host. On the loopback path I keep the limit of five characters as well as the range: without it, a port written with many leading zeros would start to pass, which nobody needs. The slash after the port remains mandatory there.

The helpers only look at pieces of a string that outlives them, so std::string_view suits them and avoids copies; it needs its own include. The loopback path can then find the slash and hand over the text in between, which replaces the digit loop. Text that is not purely digits, including an empty port, is still refused, because isUsablePort returns false on a non-digit and on a value of zero. The signature of isAllowedUpdateAddress does not change, so callers need no adjustment.

The existing tests already compare the function with an expected answer per address, so new cases fit there. They should pin both edges of the range, 1 and 65535 accepted, 0 and 65536 refused, on both paths. For https they should add a missing host before a query, a port with letters, a number long enough to wrap, the bare colon, a password containing a colon, and bracketed hosts with and without a port. The accepted cases matter as much as the refused ones, because the main risk here is turning away an address that works today.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,49 @@
 constexpr const char* kKeyFile = "/etc/stowbox/update-key";
 // A base64 key with a line break is 45 bytes; anything much larger is no key file.
 constexpr off_t kKeyFileLimit = 4096;
+// The highest TCP port there is.
+constexpr unsigned kMaxPort = 65535;
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True when text is a decimal number naming a port that can be connected to: 1 to kMaxPort.
+bool isUsablePort(std::string_view text) {
+    unsigned port = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Compared after every digit, so a long number cannot wrap around into the range.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// True when text, an address without its scheme, names a host and gives either no port or a usable one.
+bool hasHostAndUsablePort(std::string_view text) {
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // A user name and password may come first, and they may be separated by a colon of their own.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address holds colons; the port's colon can only follow the closing bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    const std::string_view port = authority.substr(hostEnd);
+    // A colon with nothing after it stands for the scheme's default port.
+    return port.empty() || port == ":" || (port.front() == ':' && isUsablePort(port.substr(1)));
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// Also refuses addresses no transfer could ever reach: those without a host or with an impossible port.
 bool isAllowedUpdateAddress(const std::string& url) {
     // Spaces and control characters have no place in an address; refusing them keeps odd settings from being
     // read differently by the transfer library than by this check.
@@ -79,16 +119,16 @@
     const std::string https = "https://";
     if (startsWithNoCase(url, https)) {
         const std::string rest = url.substr(https.size());
-        return !rest.empty() && rest.front() != '/' && rest.front() != ':' && rest.front() != '@';
+        return !rest.empty() && rest.front() != ':' && rest.front() != '@' && hasHostAndUsablePort(rest);
     }
     const std::string loopback = "http://127.0.0.1:";
     if (!startsWithNoCase(url, loopback))
         return false;
-    std::size_t i = loopback.size();
-    const std::size_t digits = i;
-    while (i < url.size() && std::isdigit(static_cast<unsigned char>(url[i])))
-        ++i;
-    return i > digits && i - digits <= 5 && i < url.size() && url[i] == '/';
+    const std::size_t portEnd = url.find('/', loopback.size());
+    if (portEnd == std::string::npos)
+        return false;
+    const std::string port = url.substr(loopback.size(), portEnd - loopback.size());
+    return port.size() <= 5 && isUsablePort(port);
 }
 
 } // namespace sb::update
